The tests of the bit-error-rate chart and CSV helpers leave several documented edges unchecked. Curve clipping is tried with only one rate range, and never with a curve that rises through a limit or re-enters the chart. Tick steps just above 4, 10 and 20 dB, the even spacing of a wide theory grid, axis floors without a positive rate, chart points without bits, and CSV exports with several points or too little theory are not pinned either. Please cover these cases, so that a regression there shows up in the tests. Existing checks must stay, and the program itself must not change.

The helpers under test are pure functions with a fairly precise contract in their header, and the current checks sample that contract unevenly. What I want is to pin the documented edges that a rewrite could break unnoticed: limits that are inclusive, curves that run the other way, and inputs with nothing to show. Only the test file needs to change, because I have no reason to think that the helpers behave wrongly.

The clipping test is the most restricted one. It calls ClipToRateRange with the fixed arguments 1e-5 and 1.0 for every parameter, and the comment on the clipped member says the same. An implementation that ignored its low and high arguments and used those two constants would pass. That matters because the axis floor comes from LogAxisFloor, which is documented to return anything from 1e-15 to 1e-1, so a chart can well need another range.

I therefore make the range part of ClipCase, as two members with default values 1e-5 and 1.0 placed after clipped. The existing cases are aggregate initialisers with three values, so they keep compiling and keep their present range. Writing a second parameterised test for other ranges would duplicate the comparison loop. Adding the two values to each existing case would only make those cases noisier.

One example shows the difference. The curve from (0, 1e-13) to (1, 1e-17) lies entirely below 1e-5, so with the fixed arguments the expected result would be empty, and the case could say nothing about a deep axis. With low set to 1e-15 the logarithm falls from -13 to -17 and passes -15 half-way, so the result is (0, 1e-13) followed by (0.5, 1e-15). A second case uses 1e-3 to 0.1, which moves both limits at once.

Direction is the next gap. The header says that a falling or rising curve has a single run inside the range, so rising input is part of the contract. From (0, 1e-7) to (1, 1e-3) the curve enters at the lower limit, and since -5 is midway between -7 and -3, the inserted point is (0.5, 1e-5). From (0, 1e-2) to (1, 100) it leaves through the upper limit at (0.5, 1). These two cases check entry at the bottom and exit at the top.

The header also promises that only the first run inside the range is kept. I pin that with a curve that goes from 1e-2 down to 1e-8 and back up to 1e-2. The expected result stops at (0.5, 1e-5), where the first segment crosses -5 between -2 and -8. The nearby to_zero case also has a later point inside the range, but there the curve is interrupted by a rate of 0, which has no logarithm and so gives no crossing.

For values that cannot be drawn, the present cases use zero and NaN. The header treats every non-finite or non-positive rate as lying below the axis, so I add infinity and a negative rate with the same expectation: the curve ends at its last drawable point. HUGE_VAL serves for infinity, and the file already uses std::nan, so no further header is needed. A curve wholly above the range must give nothing, which mirrors all_below.

Points exactly on a limit belong to the range, because the header writes low <= y <= high. The curve from (0, 1) to (1, 1e-5) must come back unchanged, without an extra point at either end. I deliberately do not test a curve that has a point on the limit and then continues outside. The header does not say whether the crossing there is given as a second, identical point, and a test should not decide that by accident.

The tick steps have the same kind of gap. The neighbouring checks use widths of 7, 10, 17 and 60 dB, which leave room for the thresholds to move. The documentation says 0.5 up to 4 dB, 1 up to 10 dB, 2 up to 20 dB and 5 beyond. Widths of 4.5, 10.5 and 20.5 must therefore give 1, 2 and 5, while 10 and 20 still give 1 and 2. I also place a 4 dB and a 20 dB range away from zero, so that the width decides and not the position.

For the theory grid, the comment says that 401 evenly spaced values over 60 dB are 0.15 dB apart, yet the check beside it compares only the number of values. A grid that cut off after 401 steps of 0.05 would have the right size and end at 0 dB instead of 40. I check both ends and each difference, with a tolerance of 1e-9 that leaves room for rounding. For a reversed range the header promises one value without saying which, so I check only the size.

The axis floor is checked for an empty list, for an exact power and for the clamp at the lower end. An empty list differs from a list whose rates are all zero or negative, although both must give 1e-6. The second is what a chart without any observed error passes on, so it is worth its own check. I also add a least value in the middle of the list, a rate of 2e-14 that must keep 1e-14 just above the lower clamp, and rates above 1 that must stop at 0.1.

For chart points, the present lines check the length of the soft list and the Eb/N0 of its second element. They would not notice a rate or an interval taken from the wrong measurement. The first soft point has a count without bits, for which the documented results are a rate of 0 and the interval from 0 to 1. The second must carry kSome itself, the rate 0.0025 and the interval that ConfidenceInterval95 gives for it. Calling that function avoids copying computed limits into the test.

The CSV needs a case with two points, several decisions and theory for only the first point. The rows must follow the points and, within a point, the order of its counts, so I walk through the line ends and compare the start of each row with its Eb/N0, label and frame count. This also covers a negative Eb/N0 and the labels for uncoded and unquantised decisions. The header leaves bound fields empty where theory is missing, so the last row must end in two semicolons and a line end.

I keep that last check narrow on purpose. The header speaks of missing bounds and does not spell out the uncoded field for a point without theory; it is probably empty too, but I do not assert it. The walk asserts that each line end exists before moving on, so a missing row fails with its expected start as the message instead of reading past the text. The final position must equal the size of the CSV, which rules out surplus rows.

@@ -39,7 +39,19 @@
   EXPECT_GT(hard[0].interval.high, 0.0025);
   const std::vector<BerChartPoint> soft = ChartPointsOf(points, Decision::kSoft);
   ASSERT_EQ(soft.size(), 2u);
+  // The first count has no bits: its rate is 0, and its interval excludes nothing.
+  EXPECT_DOUBLE_EQ(soft[0].ebn0_db, 0);
+  EXPECT_EQ(soft[0].count, ErrorCount{});
+  EXPECT_DOUBLE_EQ(soft[0].ber, 0);
+  EXPECT_DOUBLE_EQ(soft[0].interval.low, 0);
+  EXPECT_DOUBLE_EQ(soft[0].interval.high, 1);
+  // Count, rate and interval of the second all come from its own measurement.
+  const Interval interval = ConfidenceInterval95(kSome);
   EXPECT_DOUBLE_EQ(soft[1].ebn0_db, 0.5);
+  EXPECT_EQ(soft[1].count, kSome);
+  EXPECT_DOUBLE_EQ(soft[1].ber, 0.0025);
+  EXPECT_DOUBLE_EQ(soft[1].interval.low, interval.low);
+  EXPECT_DOUBLE_EQ(soft[1].interval.high, interval.high);
   EXPECT_TRUE(ChartPointsOf(points, Decision::kSoft3).empty());
 }
 
@@ -52,7 +64,15 @@
   // Steps of 0.05 over 60 dB would need 1201 values; 401 evenly spaced ones are 60 / 400 = 0.15 dB
   // apart.
   EXPECT_EQ(TheoryGrid(-20, 40).size(), 401u) << "at most 401 values";
+  const std::vector<double> wide = TheoryGrid(-20, 40);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_NEAR(wide.front(), -20, 1e-9);
+  EXPECT_NEAR(wide.back(), 40, 1e-9);
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_NEAR(wide[i] - wide[i - 1], 0.15, 1e-9) << i;
+  }
   EXPECT_EQ(TheoryGrid(3, 3), std::vector<double>{3});
+  EXPECT_EQ(TheoryGrid(5, 3).size(), 1u) << "a reversed range gives one value";
 }
 
 TEST(BerTable, LogAxisFloorIsThePowerOfTenBelowTheLeast) {
@@ -63,6 +83,10 @@
   EXPECT_DOUBLE_EQ(LogAxisFloor({}), 1e-6);
   EXPECT_DOUBLE_EQ(LogAxisFloor({1e-30}), 1e-15);
   EXPECT_DOUBLE_EQ(LogAxisFloor({0.5}), 0.1);
+  EXPECT_DOUBLE_EQ(LogAxisFloor({0.0, -1.0}), 1e-6) << "no positive value, as without values";
+  EXPECT_DOUBLE_EQ(LogAxisFloor({3e-3, 2e-8, 0.4}), 1e-8) << "the least may stand anywhere";
+  EXPECT_DOUBLE_EQ(LogAxisFloor({2e-14}), 1e-14) << "just above the lowest floor";
+  EXPECT_DOUBLE_EQ(LogAxisFloor({2.0, 10.0}), 0.1) << "bounds above 1 do not lift the floor";
 }
 
 TEST(BerTable, CsvForAGermanSpreadsheet) {
@@ -103,18 +127,46 @@
   EXPECT_EQ(BerCsv({}, {}).find("\r\n") + 2, BerCsv({}, {}).size()) << "the header alone";
 }
 
+TEST(BerTable, CsvRowsFollowThePointsAndTheirDecisions) {
+  const std::vector<BerPoint> points = {
+      Point(-1.5, {{Decision::kSoft, kSome}, {Decision::kUncoded, kSome}}),
+      Point(2.5, {{Decision::kHard, kSome}})};
+  // Theory for the first point only.
+  TheoryCurves theory;
+  theory.status = BoundsStatus::kBounds;
+  theory.points = {{-1.5, 0.0125, 1.5e-4, 0.042, true, true}};
+  const std::string csv = BerCsv(points, theory);
+  const std::vector<std::string> starts = {
+      "-1,5;weich (unquantisiert);100;", "-1,5;uncodiert;100;", "2,5;hart;100;"};
+  std::size_t row = csv.find("\r\n");
+  ASSERT_NE(row, std::string::npos);
+  row += 2;
+  for (const std::string& start : starts) {
+    const std::size_t end = csv.find("\r\n", row);
+    ASSERT_NE(end, std::string::npos) << start;
+    EXPECT_EQ(csv.substr(row, start.size()), start);
+    row = end + 2;
+  }
+  EXPECT_EQ(row, csv.size()) << "no further rows";
+  // The last row has no theory beside it, so both bound fields are empty.
+  EXPECT_EQ(csv.substr(csv.size() - 4), ";;\r\n");
+}
+
 // --- Chart geometry ---
 
 struct ClipCase {
   const char* name;
   std::vector<CurvePoint> curve;
-  std::vector<CurvePoint> clipped;  // within 1e-5 .. 1
+  std::vector<CurvePoint> clipped;  // within low .. high
+  double low = 1e-5;
+  double high = 1.0;
 };
 
 class ClipToRateRangeTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipToRateRangeTest, KeepsTheRunInsideAndEndsOnTheLimits) {
-  const std::vector<CurvePoint> clipped = ClipToRateRange(GetParam().curve, 1e-5, 1.0);
+  const std::vector<CurvePoint> clipped =
+      ClipToRateRange(GetParam().curve, GetParam().low, GetParam().high);
   const std::vector<CurvePoint>& expected = GetParam().clipped;
   ASSERT_EQ(clipped.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -140,6 +192,31 @@
                       // Rates that cannot be drawn end the curve without a point on the limit.
                       ClipCase{"to_zero", {{0, 1e-2}, {1, 0}, {2, 1e-3}}, {{0, 1e-2}}},
                       ClipCase{"from_nan", {{0, std::nan("")}, {1, 1e-2}}, {{1, 1e-2}}},
+                      ClipCase{"to_infinity", {{0, 1e-2}, {1, HUGE_VAL}}, {{0, 1e-2}}},
+                      ClipCase{"to_negative", {{0, 1e-2}, {1, -1e-2}}, {{0, 1e-2}}},
+                      // Rising curves enter at the lower limit and leave at the upper one.
+                      ClipCase{"rises_from_below",
+                               {{0, 1e-7}, {1, 1e-3}},
+                               {{0.5, 1e-5}, {1, 1e-3}}},
+                      ClipCase{"rises_above", {{0, 1e-2}, {1, 100}}, {{0, 1e-2}, {0.5, 1}}},
+                      // The limits belong to the range.
+                      ClipCase{"on_the_limits", {{0, 1}, {1, 1e-5}}, {{0, 1}, {1, 1e-5}}},
+                      // The curve comes back into the range, but only its first run is kept.
+                      ClipCase{"first_run_only",
+                               {{0, 1e-2}, {1, 1e-8}, {2, 1e-2}},
+                               {{0, 1e-2}, {0.5, 1e-5}}},
+                      // Other ranges than 1e-5 .. 1.
+                      ClipCase{"lowest_axis",
+                               {{0, 1e-13}, {1, 1e-17}},
+                               {{0, 1e-13}, {0.5, 1e-15}},
+                               1e-15,
+                               1.0},
+                      ClipCase{"narrow_axis",
+                               {{0, 1}, {1, 1e-2}, {2, 1e-4}},
+                               {{0.5, 0.1}, {1, 1e-2}, {1.5, 1e-3}},
+                               1e-3,
+                               0.1},
+                      ClipCase{"all_above", {{0, 100}, {1, 10}}, {}},
                       ClipCase{"all_below", {{0, 1e-6}, {1, 1e-9}}, {}}, ClipCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +229,15 @@
   EXPECT_EQ(EbN0TickStep(-5, 5), 1.0);
   EXPECT_EQ(EbN0TickStep(-2, 15), 2.0);
   EXPECT_EQ(EbN0TickStep(-20, 40), 5.0);
+  // Widths of 4, 10 and 20 dB still take the finer step, wider ranges the next one.
+  EXPECT_EQ(EbN0TickStep(0, 4.5), 1.0);
+  EXPECT_EQ(EbN0TickStep(0, 10), 1.0);
+  EXPECT_EQ(EbN0TickStep(0, 10.5), 2.0);
+  EXPECT_EQ(EbN0TickStep(0, 20), 2.0);
+  EXPECT_EQ(EbN0TickStep(0, 20.5), 5.0);
+  // The same widths away from zero.
+  EXPECT_EQ(EbN0TickStep(36, 40), 0.5);
+  EXPECT_EQ(EbN0TickStep(-20, 0), 2.0);
 }
 
 }  // namespace
